Deleting a key from the in-memory registry works only when the path is given from a root. With a handle to an open parent key it fails as an invalid handle. Accept open key handles there too, as the Windows registry does, so that code holding a parent key can delete its sub-keys.

DeleteKey tests its first argument with IsRoot and returns kErrorInvalidHandle for anything else. A perfectly valid handle from CreateKey or OpenKey is therefore treated like a made-up number. Windows lets a delete start from any open key, and this store is meant to stand in for it, so the refusal is a gap in the imitation. A caller that already holds the parent has to rebuild the full path from the root to remove a child.

The store already keeps the folded path of each open handle in handles_, so the path to delete can be formed without any new state. I put the lookup in a small helper, HandlePath, beside Join. It returns the root's path, the recorded path, or nothing. I prefer that to Find, because Find probably adds an entry for a missing path, and a delete must not create keys. The helper takes the map as a parameter because it lives outside the class, and so the class declaration needs no new member.

Suppose a handle is open on Software\Vendor under HKEY_LOCAL_MACHINE, and the key App exists below it with no sub-keys. DeleteKey with that handle and "App" returns 6 today and leaves the key in place. With the new lines the path becomes hkey_local_machine\software\vendor\app, the key is erased and the call returns 0. If App has a sub-key of its own, the result changes from 6 to 5, because the existing HasSubKeys check now applies. Passing the root with "Software\Vendor\App" forms the same path as before.

An empty subKey still gives kErrorInvalidHandle, now for open handles as well as roots, so a handle cannot be used to delete its own key. If the parent itself has been deleted while its handle is open, the joined path is missing and the call returns kErrorFileNotFound. A test should pin down the successful delete through an open handle, the refusal of a child with sub-keys, the empty subKey, and an unknown or closed handle, which must still give kErrorInvalidHandle.

@@ -38,6 +38,16 @@
 std::string Join(const std::string& base, const std::string& subKey)
 {
     return subKey.empty() ? base : base + '\\' + Fold(subKey);
+}
+
+// The folded path behind a root or an open handle; nothing when the handle is neither. Reads only,
+// so the path may name a key that is not there.
+std::optional<std::string> HandlePath(const std::map<RegistryHandle, std::string>& handles, RegistryHandle handle)
+{
+    if (IsRoot(handle)) return RootPath(handle);
+    const auto open = handles.find(handle);
+    if (open == handles.end()) return std::nullopt;
+    return open->second;
 }
 
 }  // namespace
@@ -165,10 +175,12 @@
 
 long MemoryRegistryStore::DeleteKey(RegistryHandle root, const std::string& subKey)
 {
-    // Deletes only through a root handle, and never a key with sub keys; handles open on it stay
-    // in handles_.
-    if (!IsRoot(root) || subKey.empty()) return kErrorInvalidHandle;
-    const std::string path = Join(RootPath(root), subKey);
+    // Deletes below a root or an open key, and never a key with sub keys; an empty subKey is
+    // refused, so a handle cannot delete its own key. Handles open on a deleted key stay in
+    // handles_.
+    const auto base = HandlePath(handles_, root);
+    if (!base || subKey.empty()) return kErrorInvalidHandle;
+    const std::string path = Join(*base, subKey);
     if (!keys_.contains(path)) return kErrorFileNotFound;
     if (HasSubKeys(path)) return kErrorAccessDenied;
     keys_.erase(path);
